The comparison of the block render with the sample-by-sample render gives each config one LFO destination and depth, filter type and hard clip setting, and keeps them for all 40 blocks. An editor can change these while notes sound, and the block render could mishandle such a change unnoticed.

Let some configs change these settings between blocks, identically on both sides, with proof that at least one change lands while a voice is playing. Also compare the LFO phase and the pan state after each block, because they too carry into later blocks. Existing configs should keep their present settings.

The test drives two harnesses, `block` and `oracle`, through 40 blocks per config and requires identical channel data after each one. A `Config` row holds the channel count, LFO destination, depth, filter type, hard clip and voice mode. Nothing in the block loop touches those settings again: it sets the clock, queues the same script on both instruments and renders. A row that starts with destination 3 therefore probes only a render that has always had destination 3.

That leaves the transitions untested. When the LFO stops driving the gain, the gain has to return to its target from wherever the LFO left it. When it stops driving the pan, the last pan has to stay. When the filter type goes to 0 and later back to another type, both renders have to resume from the same state. Each of these depends on what one block hands to the next, which is where a block render and a per-sample loop are most likely to drift apart.

In the program, `updateParameters` publishes the filter design and the pan gains, and the render takes them over later through `applyPublishedParameters`. A setting changed between blocks goes through that handover, so the natural way to imitate an editor is to write the settings and then call `updateParameters`. The MIDI script probably already moves the volume, pan and cutoff through controllers, but the LFO destination and the filter type are fixed by the row.

I add a `live` field to `Config` and a helper, `changeSettings`, that takes an instrument and a step number. The existing six rows get `false` and keep their values, so they go on testing long runs with one setup. Three new rows get `true`: 32 channels, 8 channels, and 2 channels with voice mode 1. Making every row live would be shorter, but a failure in a steady setup would then be harder to tell from a failure in a transition. Writing `false` in every old row is also clearer than relying on a missing initializer.

The values come from a fixed table of five steps instead of a random source. With random draws, the transitions I care about might occur rarely or not at all, and the reader could not tell from the code which ones are covered. The table puts destination 2 right before destination 0, and destination 3 right before destination 0. It also switches the filter off in step 2 and on again, as type 5, in step 3. The helper does not set the pan, because writing it would erase the value the LFO left behind, and that value is the point of the step after destination 3.

A change happens when `b % 3 == 2`, with `b / 3` as the step. Take the new 8-channel row, which starts with destination 0. At block 8 the step is 2, so the destination becomes 3 and the filter type 0. At block 11 the step is 3, so the destination returns to 0 with filter type 5. Under the present loop, an 8-channel row keeps its first destination at blocks 8 and 11 alike. Over 40 blocks the changes fall on blocks 2 to 38, which makes 13 of them, so each of the five steps occurs at least twice.

Both instruments must receive the same change before either one renders. I therefore apply it right after the block size is chosen, to `block` and `oracle` with the same step. The helper reads nothing but that step, so it cannot bring in a difference of its own. It writes the destination, depth, rate, filter type, cutoff, hard clip and volume, and then publishes them with one `updateParameters` call.

The comparison of carried state is too narrow for this. It covers `bendRatio` and `masterGain`, but the LFO phase and the pan also carry over. If the pan differed while no voice sounded, the channels could still match, and the fault would show only some blocks later or not at all. I add `lfo.phase`, `settings.pan`, `panLeft` and `panRight` for every config, since they should agree whether or not the settings change.

A change that always fell in silence would prove little. Just before each change I check `playingCount()` on the `block` harness, count the changes that find a voice playing, and require more than 0 for the live rows. The threshold is deliberately low: it guards against an empty test and does not pin down how the script happens to distribute its notes. The existing requirement of more than 20 starts stays, and it applies to the new rows too.

The failure message names the destination from the row, which may no longer be the active one in a live run. I add the `live` flag to it, and together with the block number this leads back to the step in force. The comment at the top of the file should also mention the wider state comparison and the changing settings.

@@ -4,7 +4,8 @@
  * the mix of each voice into its output pair, filter and effects on pair 0, and hard clip on every
  * pair. Two instruments or harnesses are set up the same way and fed the same seeded event script.
  * Each block is rendered both ways and the channels are compared bit for bit with memcmp, together
- * with the bend and gain state carried into the next block. Further tests fix routing, suspension,
+ * with the bend, gain, LFO and pan state carried into the next block. Some runs also change the
+ * settings between blocks, as an editor does. Further tests fix routing, suspension,
  * clipping, slew steps, the pan law, cutoff mapping and filter stability. The last one checks that
  * skipping silent work leaves every output bit unchanged.
  */
@@ -169,6 +170,31 @@
     }
 }
 
+// Changes the settings between two blocks, as an editor does while notes sound.
+void changeSettings (MInstrument& in, int step)
+{
+    // The values depend only on the step, so two instruments given the same step stay set the same
+    // way. The LFO lets go of the gain after step 0 and of the pan after step 2. The pan is not set
+    // here, so that the value the LFO left behind is kept. The filter is off in step 2 only.
+    struct Step { int destination; float depth, rate; int filterType; float cutoff; int hardClip; float volume; };
+    const Step steps[] = {
+        { 2, 0.6f,  3.0f, 2, 0.5f, 1,  -6.0f },
+        { 0, 0.6f,  3.0f, 2, 0.8f, 0,  -6.0f },
+        { 3, 0.9f, 11.0f, 0, 0.8f, 0,   0.0f },
+        { 0, 0.9f, 11.0f, 5, 0.2f, 1,   0.0f },
+        { 1, 0.4f,  7.5f, 1, 0.6f, 1, -12.0f },
+    };
+    const Step& s = steps[step % 5];
+    in.settings.lfoDestination = s.destination;
+    in.settings.lfoDepth = s.depth;
+    in.settings.lfoRate = s.rate;
+    in.settings.filterType = s.filterType;
+    in.settings.filterCutoff = s.cutoff;
+    in.settings.hardClip = s.hardClip;
+    in.settings.volume = s.volume;
+    in.updateParameters();
+}
+
 struct Buffers
 {
     // Each channel is its own vector, and pointers holds their data in the float* const* form
@@ -187,14 +213,18 @@
 {
     // Channel counts of 2, 5 and 8 exercise the pair fallback and an odd channel left over. The
     // configs also vary the LFO destination and depth, filter type, hard clip and voice mode.
-    struct Config { int channels; int destination; float depth; int filterType; int hardClip; int voiceMode; };
+    // The live ones only start with these values: changeSettings replaces them between blocks.
+    struct Config { int channels; int destination; float depth; int filterType; int hardClip; int voiceMode; bool live; };
     const Config configs[] = {
-        { 32, 1, 0.5f, 1, 1, 0 },
-        { 32, 2, 0.7f, 2, 1, 0 },
-        { 32, 3, 1.0f, 5, 0, 0 },
-        {  2, 0, 0.0f, 1, 1, 1 },
-        {  5, 1, 0.3f, 9, 1, 2 },
-        {  8, 3, 0.4f, 0, 1, 0 },
+        { 32, 1, 0.5f, 1, 1, 0, false },
+        { 32, 2, 0.7f, 2, 1, 0, false },
+        { 32, 3, 1.0f, 5, 0, 0, false },
+        {  2, 0, 0.0f, 1, 1, 1, false },
+        {  5, 1, 0.3f, 9, 1, 2, false },
+        {  8, 3, 0.4f, 0, 1, 0, false },
+        { 32, 1, 0.5f, 1, 1, 0, true },
+        {  8, 0, 0.0f, 0, 0, 0, true },
+        {  2, 2, 0.7f, 2, 1, 1, true },
     };
     // The sizes include 1, 2 and odd lengths, so events and slews cross block edges at many
     // places.
@@ -221,9 +251,16 @@
             in.updateParameters();
         }
 
+        int changesWhileSounding = 0;
         for (int b = 0; b < 40; ++b)
         {
             const int samples = sizes[b % 8];
+            if (cfg.live && b % 3 == 2)
+            {
+                changesWhileSounding += block.playingCount() > 0 ? 1 : 0;
+                changeSettings (block.instrument, b / 3);
+                changeSettings (oracle.instrument, b / 3);
+            }
             // The clock is set once per block, before either render, so both instruments read the
             // same time.
             clockValue() = 100.0 * b;
@@ -234,14 +271,23 @@
             renderBySample (oracle.instrument, y.pointers.data(), cfg.channels, samples);
             for (int c = 0; c < cfg.channels; ++c)
                 ASSERT_EQ (0, std::memcmp (x.data[(size_t) c].data(), y.data[(size_t) c].data(), sizeof (float) * (size_t) samples))
-                    << "channels " << cfg.channels << " destination " << cfg.destination << " block " << b << " channel " << c;
-            // Bend and gain carry over between blocks, so they must match as well as the samples.
+                    << "channels " << cfg.channels << " destination " << cfg.destination << " live " << cfg.live
+                    << " block " << b << " channel " << c;
+            // Bend, gain, LFO and pan carry over between blocks, so they must match as well as the
+            // samples.
             ASSERT_EQ (block.instrument.bendRatio, oracle.instrument.bendRatio);
             ASSERT_EQ (block.instrument.masterGain, oracle.instrument.masterGain);
+            ASSERT_EQ (block.instrument.lfo.phase, oracle.instrument.lfo.phase);
+            ASSERT_EQ (block.instrument.settings.pan, oracle.instrument.settings.pan);
+            ASSERT_EQ (block.instrument.panLeft, oracle.instrument.panLeft);
+            ASSERT_EQ (block.instrument.panRight, oracle.instrument.panRight);
         }
         // This makes sure the script really started notes, so matching output is not just silence
         // on both sides.
         EXPECT_GT (block.starts.size(), 20u);
+        // A live run must change the settings under a playing voice, not only in silence.
+        if (cfg.live)
+            EXPECT_GT (changesWhileSounding, 0);
     }
 }
 
